When an ICMP error from an earlier TFTP packet is still pending on the socket, the next packet is not sent and the error is used up. A packet sent in that state should go out, so that a stale refusal does not cost the transfer a packet.

`tftp_send` makes one `sendto` and returns 0 when the returned count equals `length`, otherwise -1. The sockets from `tftp_open` have ICMP errors reported to them, and Linux keeps such an error pending on the socket until some call collects it. `recvfrom` is meant to be that call, but `sendto` collects it too: it returns the old error, clears it and transmits nothing. The -1 then describes an earlier packet, while the current one is silently dropped. The transfer probably has to wait for its next retransmission to recover.

I want to read `SO_ERROR` just before the `sendto`, because `getsockopt` with that option returns the pending error and clears it. The obvious alternative is to call `sendto` again after a failure, but `errno` does not say whether the failure belongs to this packet or to an earlier one. It would also break the documented contract of `tftp_send`, which is one `sendto` per call. Clearing first keeps that contract, and -1 then normally refers to the packet at hand.

Take a 4-byte ACK that goes to a closed port and draws a port-unreachable, followed by a second 4-byte ACK before anything is received. At present the second `sendto` returns -1 with `ECONNREFUSED`, so `sent` differs from `length`, `tftp_send` returns -1 and no packet leaves. With the error cleared first, `sendto` returns 4 and the result is 0. If nothing is pending, `SO_ERROR` yields 0 and the send proceeds as it does today.

Discarding the old error loses no refusal that survives today, since `sendto` already consumes it. If the port is still closed, the new packet normally draws a fresh error for `recvfrom` to report. A small window remains, because an error that arrives between the two calls still costs the packet. The result of `getsockopt` needs no check, as a bad descriptor makes `sendto` fail as well. A test should send to a closed loopback port and then, on the same socket, to a listening one, expecting 0 and the packet's arrival. A second test should send twice to the closed port and still get `ECONNREFUSED` from `recvfrom`.

@@ -22,6 +22,15 @@
 void put16(uint8_t* at, uint16_t value) {
     at[0] = (uint8_t)(value >> 8);
     at[1] = (uint8_t)value;
+}
+
+// Discards an ICMP error that an earlier packet drew and that recvfrom has not reported yet. Linux
+// would return it from the next sendto, which then sends nothing. Reading SO_ERROR clears it.
+void clear_pending_error(int socket) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    // A failure here needs no check: a bad descriptor makes the following sendto fail as well.
+    getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length);
 }
 
 // Sets state 3 (and the error, when given) under the sysstat lock.
@@ -60,6 +69,9 @@
 void tftp_close(int socket) { close(socket); }
 
 int tftp_send(int socket, const void* packet, size_t length, const sockaddr_in* server) {
+    // An old refusal must not cost this packet. If the server's port is still closed, this packet
+    // normally draws a new error, which is left for recvfrom.
+    clear_pending_error(socket);
     ssize_t sent = sendto(socket, packet, length, 0, reinterpret_cast<const sockaddr*>(server), sizeof *server);
     return sent == (ssize_t)length ? 0 : -1;
 }
